The PulseAudio output writes out the same waiting logic twice, once for the context and once for the stream. It also has two state callbacks whose bodies are identical. The order of the checks and the sleep matters in such a loop, so a correction made to one copy and forgotten in the other would leave the context and the stream waiting by different rules. Please have the waiting rule and the wake-up each stated once and used for both objects. Opening an output must succeed, fail and block exactly as it does today.

waitContext and waitStream are the same loop. Each reads a state, returns true if it is the ready value, returns false if the matching IS_GOOD check rejects it, and otherwise sleeps in pa_threaded_mainloop_wait before it looks again. Only three things differ: the getter, the ready constant and the predicate. The callbacks repeat each other in the same way. signal and streamSignal both cast self to PulseOutput and signal loop_, and they differ only in the type of a first parameter that neither of them uses.

The duplication exists because PulseAudio gives contexts and streams separate types: pa_context_state_t and pa_stream_state_t are unrelated enums, and the two callback types take different pointers. No plain function covers both without casts, so the loop was written out for each. That is awkward because the loop carries a rule about threading. The state has to be read again after every wake-up, and the sleep must come only after both checks. I want that rule in one place.

For the loop I will add a private member template, waitReady, which takes the ready value, a callable that reads the state and a callable that judges it. waitContext and waitStream stay as thin wrappers that supply those three things, so code that calls them by name needs no change. The State parameter is deduced from the ready constant, so the local state variable keeps its proper enum type, and comparing a context state with a stream constant by mistake does not slip through as a comparison of integers.

I considered passing pa_context_get_state and pa_stream_get_state as function pointers with the object as another argument. That ties the template to the exact parameter types of the library's getters, including whether they take a const pointer, which may vary between library versions. Small lambdas avoid this, because each makes an ordinary call just as the present code does. The same holds for PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD: calling them inside a lambda works whether the header provides a function or a macro. The judging lambda may return an int, since waitReady only negates the result.

For the callbacks, signal becomes a static member template over the type of its first parameter, and streamSignal goes away. Where the stream registers its state callback, &PulseOutput::signal is converted to the function pointer type that pa_stream_set_state_callback expects, and the compiler deduces pa_stream from that. The context's registration probably names &PulseOutput::signal already, in which case it deduces pa_context by the same route and can stay as it is; I still have to check that. The alternative was to cast one function to both callback types, but calling a function through a pointer of the wrong type is undefined behaviour, so the template is the better choice.

Two sequences show that the outcome holds. If the context reads PA_CONTEXT_CONNECTING and then PA_CONTEXT_READY, the present loop finds the first state good but not ready, sleeps once, and returns true on the second read. waitReady makes the same two reads with one sleep between them and returns true. If the stream reads PA_STREAM_FAILED at once, the present loop returns false without sleeping, because that state is neither ready nor good. waitReady applies the two checks in the same order and also returns false without sleeping.

One precondition deserves a comment on the shared loop: pa_threaded_mainloop_wait has to be called with the loop locked. The callers of waitContext and waitStream probably hold that lock already, and nothing here changes when the wait is reached. The comment above signal also needs mending. It says that the thread waits in waitContext or waitStream, whereas the sleeping now happens in waitReady.

A test should pin down that opening against a running server succeeds, and that opening without one returns null with an error set, as the module's entry point promises. The bench prints its figures through describe and underruns, and neither of those is involved here. Compiling is itself a useful check, since both callback registrations depend on deduction from the library's callback types.

@@ -67,12 +67,10 @@
   // Each frame is 8 bytes, two 32-bit floats, so 1920 frames gives 15360. Zero or less gives
   // (uint32_t)-1, which the server reads as its own default.
   static uint32_t bytes(int frames) { return frames > 0 ? static_cast<uint32_t>(frames * 8) : static_cast<uint32_t>(-1); }
-  // State callbacks only wake the thread waiting in waitContext or waitStream, which then rereads
-  // the state itself.
-  static void signal(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-  }
-  static void streamSignal(pa_stream*, void* self) {
+  // The state callback of both the context and the stream. It only wakes the thread waiting in
+  // waitReady, which then rereads the state itself.
+  template <typename Source>
+  static void signal(Source*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
   }
   static void underflow(pa_stream*, void* self) { ++static_cast<PulseOutput*>(self)->underruns_; }
@@ -92,19 +90,27 @@
     }
   }
 
-  bool waitContext() {
+  // Sleeps until the state that `read` returns is `ready`, or gives up once it is one that `good`
+  // rejects. Called with the loop locked.
+  template <typename State, typename Read, typename Good>
+  bool waitReady(State ready, Read read, Good good) {
     for (;;) {
-      const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) return true;
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
+      const State state = read();
+      if (state == ready) return true;
+      if (!good(state)) return false;
       pa_threaded_mainloop_wait(loop_);
     }
+  }
+  bool waitContext() {
+    return waitReady(
+        PA_CONTEXT_READY, [this] { return pa_context_get_state(context_); },
+        [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); });
   }
   bool connectStream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(request_.rate), 2};
     stream_ = pa_stream_new(context_, "sound", &spec, nullptr);
     if (!stream_) return false;
-    pa_stream_set_state_callback(stream_, &PulseOutput::streamSignal, this);
+    pa_stream_set_state_callback(stream_, &PulseOutput::signal, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::write, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
     // Only tlength, the buffer asked for, and minreq, the period, are set. maxlength, prebuf and
@@ -117,12 +123,9 @@
     return pa_stream_connect_playback(stream_, nullptr, &want, flags, nullptr, nullptr) == 0;
   }
   bool waitStream() {
-    for (;;) {
-      const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) return true;
-      if (!PA_STREAM_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
+    return waitReady(
+        PA_STREAM_READY, [this] { return pa_stream_get_state(stream_); },
+        [](pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state); });
   }
 
   soundout::Request request_;
